For every shipped language, one long test covers the menus, text widths, durations, step names, the Effect box, the Undo caption and the question New asks. If the window never shows, none of the checks after that point run, including those that need no window. Each of these areas should pass or fail under its own name per language, and the plain texts should be checked without a window. The plain-text checks should also cover the reported language in use, grouping in large numbers, and step names for 12 and 22 frames, where Russian plurals depend on more than the last digit.

MenusBoxesAndQuestionsSpeakTheLanguage is one test body per language. It loads the translation, builds a TfmMain, shows it, and then goes through everything in a row: menus, label widths, DurationText, FrameEditText, the Effect box, the Undo caption and the question of New. The checks themselves are good. What is awkward is that they share one name and one run.

The sharpest consequence is the ASSERT_TRUE on qWaitForWindowExposed near the top. When it fails, the body returns, so DurationText(1500) and the two FrameEditText calls are never compared. Those calls take plain numbers and return text, so whether a window reached the screen says nothing about them. Constructing TMainParts has a similar effect, because Child throws for a missing part and the exception ends the body before any comparison.

The second consequence is state. The Undo check inserts frames after the Effect box has been opened and cancelled, and the question of New relies on the document that the Undo check leaves behind, plus one more frame. Nothing in the checks needs that order. With a fresh window each, the Undo check needs only two inserted frames and one removal, and the question needs only one inserted frame to have unsaved changes.

So I split the body into five tests on the same LanguageWindowTest fixture: menus, widths, plain texts, the Effect box, and the two document checks as separate tests would make six, which is what I settle on. The undo caption and the question of New have nothing in common except the document, and keeping them together would preserve the very dependency I want to remove.

The alternative is to keep one body and put SCOPED_TRACE or sections into it. That improves the messages but not the early return, and a name filter still cannot pick one area. Another alternative is a second fixture for the plain texts, without any window. It would need its own instantiation over the same language rows, so the rows would have to move into a shared function. Opening the window on request from a single fixture gives the same independence with less machinery.

The order of construction and destruction needs care. Today the translation is a local declared before the window, so it is in place while the window is built and outlives it, and TearDown constructs the English translation after both are gone. Once these objects are fixture members, they are still alive when TearDown runs. I therefore hold the translation and the window in std::unique_ptr and reset the window first, then the translation, and only then construct the English one. Without the explicit resets, the old translation would be destroyed after English had been set up.

Dir and Prompts become members too, declared before the window pointer. The window receives the folder path and a pointer to the prompts, so both have to outlive it. TFakePrompts checks in its destructor that no queued answer is left over. That check now runs when the fixture is destroyed instead of at the end of the body, and googletest still counts it towards the same test.

OpenWindow contains the exposure assertion, and a fatal assertion in a helper only returns from the helper. Each test that needs a window therefore calls it inside ASSERT_NO_FATAL_FAILURE, which also ends the calling test. Otherwise the width checks would measure a window that was never laid out on screen.

With the plain texts in their own test, their gaps are easier to see. The step names are tried with 2 and 5 only. For Russian that gives "удаление: 2 кадра" and "удаление: 5 кадров", which covers two forms but not the rule that chooses between them. If the choice looked at the last digit alone, 12 would come out as "удаление: 12 кадра", and the present lines would still pass, since 2 and 5 give the right answer either way.

I add 12 and 22 for that reason. In Russian 12 takes the form of 5, so the expected text is "удаление: 12 кадров", while 22 takes the form of 2 and gives "удаление: 22 кадра". English and German have one plural for all four counts, so their rows simply read "Delete 12 frames" and "12 Frames löschen", and likewise for 22. I leave out a count of one, because the wording of a single-frame step is not something the existing expectations settle.

Numbers are the other gap. DurationText(1500) shows the decimal separator, "1.5 s" against "1,5 с", but a value that small never reaches a group separator. NumberText is documented to write a whole number with the locale's grouping, so 1234567 should read "1,234,567" in English, "1.234.567" in German and "1 234 567" in Russian. The Russian separator is a no-break space, which looks identical to a plain one in the source and is easy to mistype, so I pass the result through simplified() before comparing. The check still fails for a comma, a dot or no separator at all.

I also compare LanguageInUse() with the code of the row. It is declared as the language of the last TTranslation made, which in this test is the one SetUp constructs. If it reported something else, the text comparisons could still all be right, so it deserves its own line.

TLanguageCase is filled by position, so the new fields have to stand at matching places in the struct and in the English, Russian and German rows. The number goes right after the duration, and the two further counts follow the five-frame name. All of these fields are const char*, so a misplaced value would compile and only show up as a failing comparison. That is why I keep related values next to each other.

The visible difference for whoever runs the suite is in the names. The single case per language is replaced by six, still under Shipped/LanguageWindowTest and still ending in the language code, so a filter on the old test name matches nothing. The run also opens five windows per language instead of one, which I accept for the independence. The existing comparisons keep their expected values, and the opening comment has to describe several parameterized tests instead of one.

@@ -2,9 +2,10 @@
  * Checks how the program picks its language, offers the shipped ones, remembers a choice and
  * speaks it in the main window. The first tests take these apart: ChooseLanguage on plain data,
  * ShippedLanguages on the translation folder, and the Options menu down to the settings file. The
- * parameterized test then loads one translation, builds the real window after it, and compares
- * menus, text widths, durations, step names, a dialog and a question with that language's
- * TLanguageCase. After each case TearDown constructs an English translation again.
+ * parameterized tests then load one translation each and compare what it gives with that
+ * language's TLanguageCase: durations, numbers and step names without a window; menus, text
+ * widths, a dialog, the Undo caption and a question in a real window built after the translation.
+ * After each test TearDown constructs an English translation again.
  */
 #include <gtest/gtest.h>
 
@@ -121,37 +122,60 @@
   const char* Question;  // asked before New discards changes
   const char* Caption;
   const char* Duration;   // 1,500 ms in the band
+  const char* Number;     // 1234567 in groups, any space between them written as a plain one
   const char* TwoFrames;  // the step names of Delete
   const char* FiveFrames;
+  const char* TwelveFrames;
+  const char* TwentyTwoFrames;
   const char* UndoDelete;  // Edit > Undo after two frames deleted
 };
 
-// Each translation loaded as the program loads it, over the real window.
+// One translation loaded as the program loads it, and the real window for the tests that open it.
+// Each test has its own of both, so a failure in one area leaves the others to be checked.
 struct LanguageWindowTest : ::testing::TestWithParam<TLanguageCase> {
-  // Runs when the locals of the test body, its TTranslation included, are already destroyed.
-  void TearDown() override { TTranslation english("en", {}); }
+  // Ahead of OpenWindow, so the translation is in place while the window is built.
+  void SetUp() override {
+    Translation = std::make_unique<TTranslation>(QString::fromLatin1(GetParam().Code),
+                                                 QStringList{Translations});
+  }
+
+  // The window goes before its translation, and English is constructed once both are destroyed.
+  void TearDown() override {
+    Window.reset();
+    Translation.reset();
+    TTranslation english("en", {});
+  }
+
+  // Called inside ASSERT_NO_FATAL_FAILURE: the assertion here ends only this function, not the
+  // test that called it.
+  void OpenWindow() {
+    Window = std::make_unique<TfmMain>(TMainOptions{Dir.path(), {}, &Prompts});
+    Window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+  }
+
+  std::unique_ptr<TTranslation> Translation;
+  // The window uses both of these, so they are declared before it.
+  QTemporaryDir Dir;
+  TFakePrompts Prompts;
+  std::unique_ptr<TfmMain> Window;
 };
 
-TEST_P(LanguageWindowTest, MenusBoxesAndQuestionsSpeakTheLanguage) {
-  const TLanguageCase& c = GetParam();
-  // Declared before the window, so it is in place while the window is built and is destroyed after
-  // it.
-  const TTranslation translation(QString::fromLatin1(c.Code), {Translations});
-  QTemporaryDir dir;
-  TFakePrompts prompts;
-  TfmMain fm(TMainOptions{dir.path(), {}, &prompts});
-  const TMainParts ui(fm);
-  fm.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&fm));
-
+TEST_P(LanguageWindowTest, MenusSpeakTheLanguageAndKeepTheirKeysApart) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   QStringList menus;
-  for (QAction* a : fm.menuBar()->actions()) menus << a->text();
-  EXPECT_EQ(menus, c.Menus);
-  ExpectMenuKeys(fm.menuBar()->actions(), QStringLiteral("menu bar"));
+  for (QAction* a : Window->menuBar()->actions()) menus << a->text();
+  EXPECT_EQ(menus, GetParam().Menus);
+  ExpectMenuKeys(Window->menuBar()->actions(), QStringLiteral("menu bar"));
   // The search goes through all levels, so submenus are checked too. Each call starts with an
   // empty key set: two menus may share a letter, two items of one menu may not.
-  for (QMenu* menu : fm.findChildren<QMenu*>()) ExpectMenuKeys(menu->actions(), menu->objectName());
-
+  for (QMenu* menu : Window->findChildren<QMenu*>())
+    ExpectMenuKeys(menu->actions(), menu->objectName());
+}
+
+TEST_P(LanguageWindowTest, TheWindowHasRoomForItsTexts) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  const TMainParts ui(*Window);
   // Nothing is cut at the first size: the window grows for a longer word.
   EXPECT_GE(ui.Client->width(), 412);
   for (const QLabel* label : {ui.Label1, ui.Label2, ui.lblDuration})
@@ -164,42 +188,64 @@
   // Asking through TFrameGrid::tr looks the word up in the grid's own translation context.
   EXPECT_LE(QFontMetrics(header).horizontalAdvance(TFrameGrid::tr("Delay")) + 4,
             ui.Grid->DelayColWidth());
-  const QRect lastMenu = fm.menuBar()->actionGeometry(fm.menuBar()->actions().last());
-  EXPECT_LE(lastMenu.right(), fm.menuBar()->width());
-
+  const QRect lastMenu = Window->menuBar()->actionGeometry(Window->menuBar()->actions().last());
+  EXPECT_LE(lastMenu.right(), Window->menuBar()->width());
+}
+
+// These texts come from plain numbers, so no window is opened for them.
+TEST_P(LanguageWindowTest, TimesNumbersAndStepNamesFollowTheLanguage) {
+  const TLanguageCase& c = GetParam();
+  EXPECT_EQ(LanguageInUse(), c.Code);
   EXPECT_EQ(DurationText(1500), c.Duration);
+  // Russian groups digits with a no-break space, which simplified() turns into a plain one.
+  EXPECT_EQ(NumberText(1234567).simplified(), c.Number);
   // Qt's own buttons speak the same language: its translation is loaded with the program's.
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), c.Cancel);
   // Two and five take different plural forms in Russian, "кадра" and "кадров", so one number would
-  // leave a form untested.
+  // leave a form untested. The last digit alone does not decide: 12 goes with five, 22 with two.
   EXPECT_EQ(FrameEditText(TFrameEdit::Delete, 2), c.TwoFrames);
   EXPECT_EQ(FrameEditText(TFrameEdit::Delete, 5), c.FiveFrames);
-
+  EXPECT_EQ(FrameEditText(TFrameEdit::Delete, 12), c.TwelveFrames);
+  EXPECT_EQ(FrameEditText(TFrameEdit::Delete, 22), c.TwentyTwoFrames);
+}
+
+TEST_P(LanguageWindowTest, TheEffectBoxSpeaksTheLanguage) {
+  const TLanguageCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   QString effectTitle, cancel;
   // Both texts are copied while the handler has the dialog, so the checks do not depend on the
   // dialog outliving the click. If the handler is not called they stay empty and the checks fail.
-  prompts.OnDialog = [&](QDialog& dialog) {
+  Prompts.OnDialog = [&](QDialog& dialog) {
     effectTitle = dialog.windowTitle();
     cancel = Child<QPushButton>(dialog, "btnCancel")->text();
     return IDCANCEL;
   };
-  fm.mniEffectClick();
+  Window->mniEffectClick();
   EXPECT_EQ(effectTitle, c.Effect);
   EXPECT_EQ(cancel, c.Cancel);
-
-  fm.Document().InsertFrame(0, {100, "a"});
-  fm.Document().InsertFrame(0, {100, "b"});
+}
+
+TEST_P(LanguageWindowTest, UndoNamesTheStepInTheLanguage) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  const TMainParts ui(*Window);
+  Window->Document().InsertFrame(0, {100, "a"});
+  Window->Document().InsertFrame(0, {100, "b"});
   // Removing both frames in one call makes one undo step, whose name has to appear inside the Undo
   // caption.
-  fm.Document().RemoveFrames(0, 2);
-  EXPECT_EQ(ui.mniUndoFrames->text(), c.UndoDelete);
-  fm.Document().InsertFrame(0, {100, "a"});
-  prompts.Answers = {IDCANCEL};
-  fm.mniNewClick();
+  Window->Document().RemoveFrames(0, 2);
+  EXPECT_EQ(ui.mniUndoFrames->text(), GetParam().UndoDelete);
+}
+
+TEST_P(LanguageWindowTest, NewAsksAboutChangesInTheLanguage) {
+  const TLanguageCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  Window->Document().InsertFrame(0, {100, "a"});
+  Prompts.Answers = {IDCANCEL};
+  Window->mniNewClick();
   // An assertion that stops the test, because the lines below index the first message.
-  ASSERT_EQ(prompts.Messages.size(), 1u);
-  EXPECT_EQ(prompts.Messages[0].Text, c.Question);
-  EXPECT_EQ(prompts.Messages[0].Caption, c.Caption);
+  ASSERT_EQ(Prompts.Messages.size(), 1u);
+  EXPECT_EQ(Prompts.Messages[0].Text, c.Question);
+  EXPECT_EQ(Prompts.Messages[0].Caption, c.Caption);
 }
 
 // The last argument names each case by its code. Test names take only letters, digits and
@@ -213,8 +259,11 @@
                                     "File was modified. Do you want save changes?",
                                     "Confirmation",
                                     "1.5 s",
+                                    "1,234,567",
                                     "Delete 2 frames",
                                     "Delete 5 frames",
+                                    "Delete 12 frames",
+                                    "Delete 22 frames",
                                     "&Undo Delete 2 frames"},
                       TLanguageCase{"ru",
                                     {"&Файл", "&Правка", "&Настройки", "&Кадры", "&Справка"},
@@ -223,8 +272,11 @@
                                     "Файл изменён. Сохранить изменения?",
                                     "Подтверждение",
                                     "1,5 с",
+                                    "1 234 567",
                                     "удаление: 2 кадра",
                                     "удаление: 5 кадров",
+                                    "удаление: 12 кадров",
+                                    "удаление: 22 кадра",
                                     "&Отменить удаление: 2 кадра"},
                       TLanguageCase{"de",
                                     {"&Datei", "&Bearbeiten", "&Optionen", "&Frames", "&Hilfe"},
@@ -233,8 +285,11 @@
                                     "Die Datei wurde geändert. Änderungen speichern?",
                                     "Bestätigung",
                                     "1,5 s",
+                                    "1.234.567",
                                     "2 Frames löschen",
                                     "5 Frames löschen",
+                                    "12 Frames löschen",
+                                    "22 Frames löschen",
                                     "&Rückgängig: 2 Frames löschen"}),
     [](const ::testing::TestParamInfo<TLanguageCase>& info) { return info.param.Code; });
 
